When saving a texture as PNG fails partway, for example because the disk fills up, a good PNG already at that path is lost, and a truncated file can remain under the requested name. A failed save to a new or existing regular file should leave that path as it was, and a successful one should keep an existing file's permission bits. Links, devices, another user's files, read-only files and targets in a directory that accepts no new files must still be opened directly, as today. Otherwise a broken image can pass for a real capture.

SaveTexturePng hands the requested path straight to gdk_pixbuf_save. That function opens the named file for writing, which empties it, and then encodes into it. From that moment the previous contents are gone, whatever happens next. If a later write fails, the function returns false with save_error->message, but the path now holds an empty or partial PNG.

The error report itself is correct, so a caller that checks the result knows about the failure. The damage is on disk. Suppose shot.png holds a valid 40000-byte image and the disk fills after 8192 bytes of the new one. Under the present lines the call returns false and shot.png is left as a fragment, probably about 8192 bytes long. If shot.png did not exist before, the fragment appears under that name and looks like a result. Both the command-line tool and the JSON session save to a path they are given, so somebody may open that file later without having seen the error.

The cure is to encode into a temporary file in the same directory and rename it over the target only once gdk_pixbuf_save has succeeded. A rename within one directory swaps the name in one step. In the example, the 8192-byte fragment lands in the temporary file, which is then unlinked, and shot.png keeps its 40000 bytes. When there was no shot.png, there is still none after the failure.

I considered encoding to memory and writing the buffer with g_file_set_contents. It also renames, but it needs a second copy of the encoded image and gives the new file default permissions. Deleting the target after a failed save is simpler still, but it only helps when there was no earlier file, because the old image has already been emptied. Keeping gdk_pixbuf_save and changing only where it writes leaves the encoding exactly as it is.

A rename is not equivalent to writing in place for every target, so I need to decide when it is safe. A symbolic link would be replaced by a regular file instead of being followed, and a device or pipe must receive the bytes itself. A file with several hard links would be detached from its other names, and a file owned by another user would change owner. For all of these g_lstat gives the answer: only a regular file with st_nlink equal to 1 and st_uid equal to geteuid() qualifies. A missing path, meaning ENOENT, qualifies too. Any other g_lstat failure goes to the direct save.

Permissions on the file and its directory matter as well. Renaming needs write access to the directory but not to the file, so a file with mode 0444 would suddenly become replaceable. I check g_access on the target so that it still goes to the direct save and is refused there as before. Conversely, a writable file in a directory where nothing can be created works today and has to go on working, so an unwritable directory also selects the direct save. These targets keep the present risk of a partial file, which is the price of not changing what the path refers to.

This choice also preserves the common error text. For /nonexistent/dir/x.png, which the tests already use, the present code fails inside gdk_pixbuf_save. With the new check, g_access fails on /nonexistent/dir, the direct save runs, and the same message comes back. If encoding fails in the temporary file, the inner text may name that temporary file, but the outer "cannot save" prefix still carries the requested path.

The mode needs care in both directions. A new file should get 0666 reduced by the umask, as an ordinary open gives it, so I create the temporary file with g_mkstemp_full and 0666 instead of the private default of g_mkstemp. An existing file's bits are copied with g_chmod before the rename. With umask 022 and an old mode of 0640, the temporary file starts at 0644 and the result is 0640, just as writing in place leaves it today. Extended attributes and an unusual group are not carried over, which I accept for image output.

The temporary name should not be built from the target's own name, since a file name close to the system limit would then become too long. A fixed short pattern in the directory avoids that. When g_chmod or g_rename fails, errno has to be saved before g_unlink runs, or the cleanup could overwrite the real cause.

A test should save over an existing PNG with mode 0640 and check that the new image loads, that the mode is unchanged and that the directory holds no extra entry. The failure case can lower the file size limit with SIGXFSZ ignored, save an image too large for it, and check that the old bytes are intact and no temporary file remains. A third case should save through a symbolic link and check that the link survives while its target is updated.

@@ -1,8 +1,13 @@
 // Copyright 2026 The Zelkoz Authors. All rights reserved.
 #include "dart_peer/texture_image.h"
 
+#include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <glib/gstdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace dart_peer {
@@ -18,6 +23,56 @@
 FlValue* LookupTyped(FlValue* map, const char* key, FlValueType type) {
   FlValue* value = fl_value_lookup_string(map, key);
   return value != nullptr && fl_value_get_type(value) == type ? value : nullptr;
+}
+
+// Whether renaming a new file over path has the same effect as writing path in place. That holds
+// for a missing file and for our own writable regular file with a single name. mode receives the
+// permission bits of an existing file, or -1.
+bool CanReplace(const gchar* directory, const std::string& path, int* mode) {
+  *mode = -1;
+  if (g_access(directory, W_OK | X_OK) != 0) {
+    return false;
+  }
+  GStatBuf info;
+  if (g_lstat(path.c_str(), &info) != 0) {
+    return errno == ENOENT;
+  }
+  *mode = static_cast<int>(info.st_mode & 07777);
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+         info.st_uid == geteuid() && g_access(path.c_str(), W_OK) == 0;
+}
+
+// Encodes into a temporary file beside path and renames it once it is complete. Targets that a
+// rename would change in kind, owner or access are written directly.
+bool SavePixbuf(GdkPixbuf* pixbuf, const std::string& path, GError** error) {
+  g_autofree gchar* directory = g_path_get_dirname(path.c_str());
+  int mode = -1;
+  if (!CanReplace(directory, path, &mode)) {
+    return gdk_pixbuf_save(pixbuf, path.c_str(), "png", error, nullptr);
+  }
+  g_autofree gchar* temporary =
+      g_build_filename(directory, ".texture-XXXXXX", nullptr);
+  int fd = g_mkstemp_full(temporary, O_RDWR, 0666);
+  if (fd < 0) {
+    int code = errno;
+    g_set_error_literal(error, G_FILE_ERROR, g_file_error_from_errno(code),
+                        g_strerror(code));
+    return false;
+  }
+  close(fd);
+  if (!gdk_pixbuf_save(pixbuf, temporary, "png", error, nullptr)) {
+    g_unlink(temporary);
+    return false;
+  }
+  if ((mode >= 0 && g_chmod(temporary, mode) != 0) ||
+      g_rename(temporary, path.c_str()) != 0) {
+    int code = errno;  // g_unlink may overwrite errno.
+    g_set_error_literal(error, G_FILE_ERROR, g_file_error_from_errno(code),
+                        g_strerror(code));
+    g_unlink(temporary);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +142,8 @@
   return true;
 }
 
+// A failed save leaves a new or replaceable path as it was; see CanReplace for the targets that
+// are written directly instead.
 bool SaveTexturePng(const TextureImage& image,
                     const std::string& path,
                     std::string* error) {
@@ -101,7 +158,7 @@
       static_cast<int>(image.width), static_cast<int>(image.height),
       static_cast<int>(image.width * 4), nullptr, nullptr);
   g_autoptr(GError) save_error = nullptr;
-  if (!gdk_pixbuf_save(pixbuf, path.c_str(), "png", &save_error, nullptr)) {
+  if (!SavePixbuf(pixbuf, path, &save_error)) {
     *error = std::string("cannot save ") + path + ": " + save_error->message;
     return false;
   }
